The path tests leave two functions from base/path.h without any check. Nothing calls makeDirs, so missing parents, the requested mode, an existing directory and a regular file in the way could all break unnoticed. Nothing calls readRegularFileOrError either, although its whole point is to say why a read fails. Please cover both against their documented behaviour. For the reader, that means a successful read and the failure texts for a file over the cap, a missing file, a directory and a FIFO. The existing checks should stay as they are.

The tests check the reader only through readRegularFile, which returns an optional. On a FIFO, for example, the present check compares the result with std::nullopt and stops there. That proves the read is refused, but not that it is refused for the right reason. An open that fails for some unrelated cause also gives std::nullopt, and the check still passes.

The program's path.h declares readRegularFileOrError for that purpose and fixes its texts: "open PATH" or "read PATH" followed by the system error, "read PATH: not a regular file", and "read PATH: larger than N bytes". The same header declares makeDirs, which behaves like mkdir -p and fails with "mkdir PATH" and a system error. The comment at the top of the tests speaks of cleaning, joining, splitting and the reader, and has no word about making directories. Both functions have a precise contract, so I can write expectations without reading anything into their implementation.

I considered adding the message checks to the existing reader test, next to each std::nullopt comparison. I prefer a separate test. The existing one is about refusing, the new one is about explaining, and a failure in one should not be confused with the other. The cost is that the small file and the FIFO are set up twice, which is cheap with ScopedTempDir.

Reading a failure text takes two steps, because a Result must be tested before its error means anything. A small helper, readFailure, does that and returns an empty string when the read succeeds. If a read that ought to fail goes through, the comparison then shows an empty string against the expected text, which is easy to understand. The success case does not use the helper: it holds the Result, asserts that it is good and compares the value with "hello".

For the system errors I do not want to spell out strerror text by hand, since the wording belongs to the platform. errnoError from base/error.h builds "what: <strerror(err)>", so the expected text for a missing file comes from "open " plus the path with ENOENT, and the one for a directory from "read " plus the path with EISDIR. This needs cerrno. The two texts that are the program's own, the cap and the non-regular file, are written out literally.

Take the FIFO as an example. Today readRegularFile(fifo, 100) has to equal std::nullopt and nothing more is known. With the new test, the same kind of FIFO read through readRegularFileOrError has to give "read ", the path and ": not a regular file". For the five-byte file "hello", a cap of 5 has to return the content, and a cap of 4 has to give "read ", the path and ": larger than 4 bytes". That pins the number in the message to the cap and not to the file size.

For makeDirs I ask for a/b/c under an empty temporary directory with mode 0700 and then look at a, a/b and a/b/c in turn. The dirMode helper returns the permission bits, or -1 when the path is missing or is not a directory, so one comparison covers both existence and mode. The choice of 0700 is deliberate: the mode is applied before the umask, and common umasks such as 022 or 077 take nothing from the owner bits. With 0755 the result would depend on the environment of whoever runs the tests. A second call on the same path has to succeed, because an existing directory is fine.

The blocked case needs more care. A regular file named plain can stand where the directory itself should go, or where one of its parents should be. With plain/sub as the target, the contract does not make clear whether PATH in the message is the full target or the component that could not be made, and the system error may differ between the two cases as well. I therefore check only that the message starts with "mkdir " and the path of plain. That prefix is right under either reading, because plain/sub begins with the same path. Afterwards the file must still contain "x", so that clearing the obstacle away would be caught.

I leave out permission failures, since they behave differently when the tests run as root. The opening comment also has to change: it says that the reader test works on real entries, and from now on the directory test does so too. No existing expectation is touched, and no other file needs to change, because everything the tests call is already declared in the headers they include.

@@ -1,12 +1,14 @@
 /*
- * Checks the path helpers and the capped file reader against expected results. The cleaning,
- * joining and splitting checks compare plain strings and need no file system, and a failed table
- * row prints its input while the loop goes on. The reader test works on real entries under a
- * temporary directory.
+ * Checks the path helpers, the directory maker and the capped file reader against expected
+ * results. The cleaning, joining and splitting checks compare plain strings and need no file
+ * system, and a failed table row prints its input while the loop goes on. The directory and
+ * reader tests work on real entries under a temporary directory.
  */
 #include "base/path.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 namespace tessel {
 namespace {
+
+// Why a read fails, or "" when it succeeds.
+std::string readFailure(const std::string& path, size_t maxBytes) {
+  Result<std::string> got = readRegularFileOrError(path, maxBytes);
+  return got ? "" : got.error().message();
+}
+
+// The permission bits of the directory path, or -1 when there is no directory of that name.
+int dirMode(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return st.st_mode & 0777;
+}
 
 // In "../a/.." the first ".." has nothing to remove and stays, then the second removes "a", which
 // leaves "..". After a leading "/" such an element is dropped instead, so "/../x" gives "/x".
@@ -62,6 +77,23 @@
   EXPECT_EQ(joinPath("/var/lib", "./x/"), "/var/lib/x");
 }
 
+// The usual umasks clear no bit of 0700, so the modes can be compared exactly.
+TEST(PathTest, MakeDirsMakesParentsAndFailsOnAFileInTheWay) {
+  testing::ScopedTempDir dir;
+  std::string leaf = dir.file("a/b/c");
+  EXPECT_FALSE(makeDirs(leaf, 0700));
+  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(dirMode(dir.file(made)), 0700) << made;
+  EXPECT_FALSE(makeDirs(leaf, 0700));  // already there
+  std::string plain = dir.write("plain", "x");
+  // The file stands where the directory itself should go, then where its parent should be.
+  for (const std::string& target : {plain, plain + "/sub"}) {
+    Error err = makeDirs(target, 0700);
+    ASSERT_TRUE(err) << target;
+    EXPECT_EQ(err.message().rfind("mkdir " + plain, 0), 0u) << err.message();
+  }
+  EXPECT_EQ(testing::readWholeFile(plain), "x");
+}
+
 TEST(PathTest, ReadRegularFileRefusesWhatIsNotASmallRegularFile) {
   testing::ScopedTempDir dir;
   std::string small = dir.write("small", "hello");
@@ -76,5 +108,20 @@
   EXPECT_EQ(readRegularFile(fifo, 100), std::nullopt);  // must not block
 }
 
+TEST(PathTest, ReadRegularFileOrErrorSaysWhyItFails) {
+  testing::ScopedTempDir dir;
+  std::string small = dir.write("small", "hello");
+  Result<std::string> got = readRegularFileOrError(small, 5);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "hello");
+  EXPECT_EQ(readFailure(small, 4), "read " + small + ": larger than 4 bytes");
+  std::string missing = dir.file("missing");
+  EXPECT_EQ(readFailure(missing, 100), errnoError("open " + missing, ENOENT).message());
+  EXPECT_EQ(readFailure(dir.path(), 100), errnoError("read " + dir.path(), EISDIR).message());
+  std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(readFailure(fifo, 100), "read " + fifo + ": not a regular file");  // must not block
+}
+
 }  // namespace
 }  // namespace tessel
